When the daemon gives an answer the proxy session cannot use, the failure text repeats that answer in full. This covers an HTTP error status, a JSON-RPC answer without a result, and the parser's complaint about an unparsable autopilot answer. An answer can hold up to 64 MiB, so one bad answer can flood a terminal or an MCP client's context. Long daemon text should be quoted by its beginning and its end, with the number of bytes left out stated between them and no UTF-8 character split. Texts of up to 4096 bytes must read exactly as they do today.

The three small formatters `http_failure`, `no_result` and `not_parsed` put whatever they are given straight into the message. `http_failure` writes the status line followed by `body`, `no_result` writes "no result in " followed by `text`, and `not_parsed` appends `why`. None of them looks at the length of what it repeats, so the size of the failure text is decided by the daemon.

That matters because an answer is allowed to be large. The pool refuses a body only above 64 MiB, so anything below that arrives here as an ordinary string. If such an answer has a 500 status, or is a JSON object with neither `error` nor `result`, the `Unexpected` carries a copy of all of it. From there the text goes to a person at a terminal or to an MCP client as an error message, and neither can do anything with megabytes of it.

Quoting the answer is still right, and I do not want to lose it. The comment in `request` says why: an answer that is not an object, or has neither field, can only be diagnosed by seeing it. So the aim is a bounded quotation that keeps the useful parts, and a reader who can tell that something was omitted.

I considered keeping only the first few thousand bytes, which is the simplest rule. It discards the end, though, and the end is often informative: it shows whether a JSON text closes properly or an event stream stops halfway. For the parser's message it is worse, because `support::json_read` places the position, " at line L column C", after the message. That message can probably contain a member name taken from the answer, so its front may be long and the position would be the part lost. I therefore keep both ends.

The work belongs in these formatters rather than in the code that reads the answer. A successful body must stay whole, because `exchange` returns it for any 2xx status and `request` takes the result out of it. Shortening in `UpstreamError::display` would be too late in another way: the stored `message` would still be the full copy, and the display code would have to guess which part of a finished sentence is quoted text.

The rule is a single helper, `excerpt`. A text of at most `kQuoteMax`, 4096 bytes, comes back unchanged. A longer one becomes up to 3000 bytes of its start, the note " [... N bytes left out ...] " and up to 1000 bytes of its end. The two ends take 4000 bytes together, and 64 more are reserved for the note, which is ample even for a twenty-digit count. So a shortened quotation always stays under 4096 bytes and is always shorter than the text it replaces. A `static_assert` ties the constants together, so that changing one of them cannot quietly break this.

Take a 500 answer whose body is 4097 letters `a`. At present `http_failure` gives "HTTP 500 Internal Server Error: " and all 4097 letters. With the new helper the same prefix is followed by 3000 letters, " [... 97 bytes left out ...] " and 1000 letters. The quotation is then 4029 bytes long. With a body of exactly 4096 letters the comparison is `<=`, so the message is the same before and after.

Cutting at a fixed byte offset can split a UTF-8 character, and an invalid sequence is a poor thing to place in a message that may be encoded as JSON afterwards. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. For a body of 4000 euro signs, which is 12000 bytes, the head ends at 3000, already a character boundary. The tail would start at 11000, in the middle of a character, so it moves to 11001 and holds 333 whole characters. The note then says 8001 bytes, which is the true distance between the two cuts.

A body made of lines, such as an event stream, reads better when the cuts fall on line breaks. Each cut looks for a break within 200 bytes and uses it when there is one. The limit matters: without it, a body with one early line break followed by one huge line would lose nearly all of its start. Compact JSON usually has no line breaks, and then the character rule alone decides.

Two boundary details deserve care there. The head search includes offset 3000 itself, and the tail search begins one byte before the tail, so a cut that already sits at a line boundary stays where it is. With 10000 bytes in lines of 100 bytes, line feed included, the head ends before the line feed at 2999 and the tail starts at 9000, which leaves out 6001 bytes. When the line feed follows a carriage return, the head also stops before the carriage return. Otherwise a terminal would return to the start of the line and print the note over the quoted text.

The offsets cannot cross or run past the text. The helpers that find the cuts run only for a text longer than 4096 bytes, so index 3000 exists and the tail starts no earlier than 3097, while the head ends no later than 3000. The subtraction that produces the count is therefore always positive. The tail search can move at most 200 bytes forward to a line break, so most of the 1000 bytes remain.

The call sites in `exchange`, `request` and `autopilot` need no change in logic, since they already go through the formatters. The kind of error stays `Unexpected`, and the status checks beside those calls are the same. Their comments do need attention: one says the error carries the status and body, one says the whole body text is quoted, and one says the body is quoted in the message. Once long bodies are shortened, these would mislead, so each now describes the excerpt. The comment above `http_failure` has the same problem.

A caller that displays or forwards the message sees a difference only for text above 4096 bytes. Code that recovered a complete large body from an error string would lose it, but a failure text is a poor channel for that, and I would still check that nobody does so. The declaration of `post` describes the text as "HTTP {status}: {body}", which remains literally true up to the limit.

Tests should pin the limit from both sides, with bodies of 4096 and 4097 bytes, checking the exact text and the count in the second case. A multibyte body should show that neither end is split, and a body of short lines should show both cuts on line breaks, once with a line feed alone and once with a carriage return before it. One case should go through `request` with a long object that has neither field, and one through `autopilot` with a long error body, so that both formatters are covered where they are used.

@@ -1,6 +1,9 @@
 #include "app/proxy/upstream.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,58 @@
 namespace json = support::json;
 using Unreachable = UpstreamError::Unreachable;
 using Unexpected = UpstreamError::Unexpected;
+
+// How much of the daemon's text a failure repeats. An answer may hold up to 64 MiB, while the
+// failure that quotes it is shown to a person or handed to an MCP client, so a text over
+// kQuoteMax bytes is quoted by its two ends: the start tells what answered, the end how it
+// finished.
+constexpr std::size_t kQuoteMax = 4096;
+constexpr std::size_t kQuoteHead = 3000;
+constexpr std::size_t kQuoteTail = 1000;
+// How far a cut may move to fall on a line break.
+constexpr std::size_t kCutSlack = 200;
+// Room for the note between the two ends. With it they still fit in kQuoteMax, so a shortened
+// text is always shorter than the one it stands for.
+constexpr std::size_t kLeftOutRoom = 64;
+static_assert(kQuoteHead + kQuoteTail + kLeftOutRoom <= kQuoteMax);
+static_assert(kCutSlack < kQuoteTail && kCutSlack < kQuoteHead);
+
+// Whether `ch` is a UTF-8 continuation byte (10xxxxxx): a cut before it would split a character.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// Where the quoted start of a text over kQuoteMax bytes ends: before the last line break near
+// kQuoteHead, else at kQuoteHead or just before the character that lies across it.
+std::size_t head_end(std::string_view text) {
+  const std::size_t line = text.rfind('\n', kQuoteHead);
+  if (line != std::string_view::npos && kQuoteHead - line <= kCutSlack) {
+    // A carriage return left at the end would make a terminal print the note over the text.
+    return text[line - 1] == '\r' ? line - 1 : line;
+  }
+  std::size_t end = kQuoteHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the quoted end of such a text starts: after the first line break near its last
+// kQuoteTail bytes, else at those bytes or just after the character that lies across the cut.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kQuoteTail;
+  // The search begins one byte early: a tail that already starts a line stays as it is.
+  const std::size_t line = text.find('\n', start - 1);
+  if (line != std::string_view::npos && line < start + kCutSlack) return line + 1;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return start;
+}
+
+// The daemon's text as a failure quotes it: whole up to kQuoteMax bytes, else its two ends with
+// the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuoteMax) return std::string(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // The session's messages, side by side (the display texts are with UpstreamError).
 constexpr std::string_view kRejected = "the daemon rejected our token; it may have been restarted";
@@ -26,15 +81,19 @@
 constexpr std::string_view kTooLarge = "the request is larger than the Lorimet daemon's limit of {} MiB";
 
 // A status text with no space carries no reason phrase, so a marker is added: if status_text gives
-// "599", the result reads "HTTP 599 <unknown status code>: " followed by the body.
+// "599", the result reads "HTTP 599 <unknown status code>: " followed by the body's excerpt.
 std::string http_failure(std::uint16_t status, std::string_view body) {
   std::string line = daemon::client::http::status_text(status);
   if (line.find(' ') == std::string::npos) line += " <unknown status code>";
-  return fmt::format("HTTP {}: {}", line, body);
-}
-std::string no_result(std::string_view text) { return fmt::format("no result in {}", text); }
+  return fmt::format("HTTP {}: {}", line, excerpt(body));
+}
+std::string no_result(std::string_view text) {
+  return fmt::format("no result in {}", excerpt(text));
+}
+// The parser's text may repeat a part of the answer, and ends with the position of the fault,
+// which an excerpt keeps.
 std::string not_parsed(std::string_view why) {
-  return fmt::format("the answer did not parse: {}", why);
+  return fmt::format("the answer did not parse: {}", excerpt(why));
 }
 std::string cannot_encode(std::string_view why) {
   return fmt::format("cannot encode the call: {}", why);
@@ -234,8 +293,8 @@
   if (status == 413)
     return std::unexpected(UpstreamError::Mcp{mcp::jsonrpc::code::invalid_params,
                                               support::fill(kTooLarge, mcp::jsonrpc::kMaxHttpMessage >> 20)});
-  // Any 2xx is success; 3xx and other codes not handled above become an Unexpected carrying the
-  // status and body.
+  // Any 2xx is success, its body kept whole; 3xx and other codes not handled above become an
+  // Unexpected carrying the status and the body, a long body by its two ends.
   if (status >= 200 && status <= 299) return std::move(*answer);
   return std::unexpected(Unexpected{http_failure(status, answer->body)});
 }
@@ -269,8 +328,8 @@
     if (const auto result = answer->find("result"); result != answer->end())
       return std::move(*result);
   }
-  // The whole body text is quoted, so a non-object answer or one with neither field can be
-  // diagnosed.
+  // The body text is quoted, so a non-object answer or one with neither field can be diagnosed;
+  // of a long one the two ends are enough for that.
   return std::unexpected(Unexpected{no_result(text)});
 }
 
@@ -335,7 +394,8 @@
   if (!answer) return std::unexpected(no_answer(at, std::move(answer.error())));
   if (answer->not_run)
     return std::unexpected(Unreachable{at, std::string(kNotRun), Delivery::NotDelivered, true});
-  // Any status outside 2xx is a failure, and its body is quoted in the message.
+  // Any status outside 2xx is a failure, and its body is quoted in the message, a long one by
+  // its two ends.
   if (answer->status < 200 || answer->status > 299)
     return std::unexpected(Unexpected{http_failure(answer->status, answer->body)});
   auto value = support::json_read::parse(answer->body);
